The split-run tests in AVEncoder only cover jobs with enough cores for two ffmpeg runs. The module is meant to split only where the job has four cores or more, but no test checks that a smaller job stays with one run. If that limit slipped, the extra run would go unnoticed. Please cover a job that asks for three cores on a larger machine, and a job that asks for four on a three-core machine. Both should finish in one run and play exactly like the same vector converted directly by ffmpeg.

The rule under test is stated in the comment above EightCores: the module splits only where the job has four cores or more, counting the machine's cores as ffmpeg's library does. The fixtures under that comment can only produce the side of the rule where the split happens. profileVector always ends its options with "-threads" and "4", and EightCores always calls av_cpu_force_count(8). With these two helpers, no test can describe a job that should stay in one process.

Two numbers decide the outcome, so both need a way to vary. The first is the thread count in the vector, which the translator's documentation calls the user's core choice. The second is the machine's count. The existing comment says that the override is there so that the two runs happen on a machine of fewer cores as well. That only makes sense if a small machine prevents the split even when the vector asks for four threads, so I take the machine's count as a limit of its own.

For the vector, I give profileVector a third parameter for the core count with "4" as its default. A call with two arguments still produces exactly the vector it produces today, and a new case can pass "3". The alternative is to search the finished vector for "-threads" and overwrite the next element. That would hide the one value the case is about, and it would depend on the position of an option inside a long list.

For the machine, I move the override into a small class, MachineCores, which takes the count in its constructor. EightCores then derives from it and passes 8. Existing declarations of EightCores keep their meaning and need no change. The destructor still calls av_cpu_force_count(0), so the override ends with the object as it does now, and the copy operations stay deleted. Calling av_cpu_force_count directly in the new test would be shorter, but a failing ASSERT returns early from the test body and would leave the forced count in place for whatever runs next in the process.

The first example is a job of three cores on a machine of eight. Today profileVector(source, output) can only yield "-threads", "4" before the output path, which is a job that may be split. With "3" as the third argument the vector ends in "-threads", "3" while the forced machine count is 8, so only the job's own choice is below the limit. Three is the useful value here because it is the largest count that the stated rule excludes.

The second example is a job of four cores on a machine of three. The vector is the default one with "-threads", "4", and the forced count is 3 instead of 8. Only the machine is now below the limit. Keeping the two causes in separate cases matters: a single case with both numbers low would still pass if the module looked at just one of them.

The test has to observe that there was one run, and the log is the simplest place to do so. A decoding run that feeds another one writes the nut format, so its log contains "Output #0, nut", while the run that writes the file reports "Output #0, mp4". I expect the first text to be absent and the second to be present. The second check keeps the first one honest, because an empty log would also lack the nut line. Counting processes during the conversion would need a long clip and careful timing to say the same thing.

An absence check is sensitive to old lines. The collector is shared by the whole process, and I should not assume that EngineLog::install empties it. A nut line left by an earlier split conversion would then fail the new test for no good reason. I therefore call EngineLog::clear after installing the callback and before each run, so every case reads only its own lines.

The absence of a second run says nothing about the file, so the result also has to be right. The split test already compares the decoded frames and the stream places with a conversion made by runInOneProcess. The new cases need the same comparison, so I move those two expectations into a helper, expectSamePlayback, and call it from both tests. The split test keeps both checks unchanged. Each reference conversion uses the same core count as the converted file, because the encoder's output may depend on its number of threads.

The loop reuses its two output names, as the split test does, so the second case overwrites the files of the first. MachineCores is constructed inside the loop body, which means each case sets its own count and releases it before the next one begins. SCOPED_TRACE names the case, so a failure inside the shared helper still shows which combination of job and machine it belongs to. Nothing in the module needs to change, since the new cases only pin down the rule that the comment already states.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The builders' "MP4 Video (H.264)" vector for `source`, scaled to 80x60 on four cores, where two runs pay.
-std::vector<std::string> profileVector(const QString& source, const QString& output)
+// The builders' "MP4 Video (H.264)" vector for `source`, scaled to 80x60 on `cores` cores; two runs pay from
+// four cores on.
+std::vector<std::string> profileVector(const QString& source, const QString& output, const std::string& cores = "4")
 {
     std::vector<std::string> vector = vectorHead();
     const std::vector<std::string> rest { "-i", utf8(source), "-map_chapters", "-1", "-c:v", "libx264", "-flags",
@@ -32,20 +33,28 @@
         "-bf", "0", "-coder", "0", "-crf", "22", "-qmin", "5", "-qmax", "30", "-maxrate", "2500k", "-bufsize", "18350k",
         "-b:v", "900K", "-c:a", "libfdk_aac", "-ar", "44100", "-ac", "2", "-b:a", "128K", "-filter_complex",
         "[0:0]scale=80:60[video]", "-metadata", "title=out", "-map", "[video]", "-map", "0:#1", "-sn", "-f", "mp4",
-        "-threads", "4", utf8(output) };
+        "-threads", cores, utf8(output) };
     vector.insert(vector.end(), rest.begin(), rest.end());
     return vector;
 }
 
 // The module splits only where the job has four cores or more, counting the machine's as ffmpeg's library
-// does; that library's own override gives this process eight while the test runs, so that the two runs
-// happen on a machine of fewer cores as well (each test checks that they did).
-class EightCores {
+// does; that library's own override gives this process `count` cores while the object lives.
+class MachineCores {
 public:
-    EightCores() { av_cpu_force_count(8); }
-    ~EightCores() { av_cpu_force_count(0); }
-    EightCores(const EightCores&) = delete;
-    EightCores& operator=(const EightCores&) = delete;
+    explicit MachineCores(int count) { av_cpu_force_count(count); }
+    ~MachineCores() { av_cpu_force_count(0); }
+    MachineCores(const MachineCores&) = delete;
+    MachineCores& operator=(const MachineCores&) = delete;
+};
+
+// Eight, so that the two runs happen on a machine of fewer cores as well (each test checks that they did).
+class EightCores : public MachineCores {
+public:
+    EightCores()
+        : MachineCores(8)
+    {
+    }
 };
 
 // The vector as one ffmpeg run carries it out.
@@ -83,6 +92,13 @@
             "stream=index,codec_type,width,height,start_time,duration,nb_frames,sample_rate,channels:"
             "format=start_time,duration:stream_tags:format_tags",
             "-of", "compact", path });
+}
+
+// The two files play alike: the same picture and sound, one decoding each, at the same places.
+void expectSamePlayback(const QString& written, const QString& expected)
+{
+    EXPECT_EQ(decoded(written, "0"), decoded(expected, "0"));
+    EXPECT_EQ(streamPlaces(written), streamPlaces(expected));
 }
 
 QString videoLateClip()
@@ -165,9 +181,41 @@
         module->uninit();
         ASSERT_TRUE(runInOneProcess(profileVector(c.source, single)));
 
-        // Picture and sound, one decoding each.
-        EXPECT_EQ(decoded(split, "0"), decoded(single, "0"));
-        EXPECT_EQ(streamPlaces(split), streamPlaces(single));
+        expectSamePlayback(split, single);
+    }
+}
+
+TEST(AVEncoderSplitRun, FewerThanFourCoresStayWithOneRun)
+{
+    struct Case {
+        const char* name;
+        int machineCores;
+        const char* jobCores;
+    };
+    const Case cases[] = {
+        { "a job of three cores on a machine of eight", 8, "3" },
+        { "a job of four cores on a machine of three", 3, "4" },
+    };
+    const QString source = MediaFixtures::h264AacClip();
+    ASSERT_FALSE(source.isEmpty());
+    QTemporaryDir folder;
+    EngineModule module;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachineCores machine(c.machineCores);
+        const QString converted = folder.filePath(QStringLiteral("converted.mp4"));
+        const QString single = folder.filePath(QStringLiteral("single.mp4"));
+        module->init();
+        EngineLog::install(module);
+        // Lines of an earlier split run would look like a second run of this one.
+        EngineLog::clear();
+        ASSERT_EQ(module.run(profileVector(source, converted, c.jobCores)), AVENCODER_RUN_OK)
+            << EngineLog::lines().join("");
+        EXPECT_FALSE(EngineLog::contains(QStringLiteral("Output #0, nut")));
+        EXPECT_TRUE(EngineLog::contains(QStringLiteral("Output #0, mp4")));
+        module->uninit();
+        ASSERT_TRUE(runInOneProcess(profileVector(source, single, c.jobCores)));
+        expectSamePlayback(converted, single);
     }
 }
 
